The end-to-end batch test covers one straight run and starts its engine inside that one case. Its check that the Save-to folder is stored in the engine asks the same model that chose the folder, so it would pass even if the engine had kept nothing. Deleting a finished batch from the recent list is not covered against a real engine, and neither is starting a batch again right after cancelling its hand-over. Please cover all three, with one engine shared between the cases and the existing checks kept.

The test does its whole setup inside `folderOfRawsToJpeg`: a temporary folder, the paths, an `EngineController`, a wait of up to 60 seconds for the engine to be ready, and then the photo library and film settings as locals. The last statement of the case is `engine.shutdown()`. Any further case that wants a real engine would have to repeat all of that and start an engine of its own.

The weakest of the present checks is the one on the Save-to folder. The case picks a folder through the scripted panel, waits until `batch.saveTo()` equals it, awaits `batch.loadSettings(client)` and compares `batch.saveTo()` again. `loadSettings` never reports a failure, and a failed read leaves the model's folder as it was. The second comparison therefore cannot tell an answer from the engine apart from the value the model already holds.

Take a temporary folder `/tmp/t1`, so that the choice is `/tmp/t1/Converted`. If the settings request fails, `batch` still holds `/tmp/t1/Converted` and the present comparison passes. A `BatchModel` that has never chosen a folder starts with an empty text. After the same failed request it is still empty, and comparing it with `/tmp/t1/Converted` fails. When the engine answers properly, both models hold `/tmp/t1/Converted` and both comparisons pass.

So I add a second model, `fresh`, next to the existing check. I first assert that its folder is empty, because otherwise the comparison after loading would prove nothing. The existing lines stay, since reloading must not disturb the model that made the choice, and `openWhenDone()` is still read there.

For the recent list, the present case ends once the newest entry of `batch.recent()` has the id of the job that has just run. That is the natural point to go on to deletion, because the batch is finished and its id is known. I use another new model, `later`, which loads the list, must find the id in it, deletes the batch, and must then stop listing it.

Using `later` rather than `batch` has the same motive as `fresh`: everything it knows comes from the engine, as in a window opened after the conversion. `deleteRecent` returns at once and reads the list again when the deletion is through, so the absence has to be awaited with `QTRY_VERIFY_WITH_TIMEOUT`. I look for the id itself instead of expecting an empty list, because the number of entries depends on what else the engine has been asked to do, including the refused second batch. I make no claim about the converted pictures after the deletion, as that is a separate promise that still has to be checked.

The third gap is the restart after a cancelled hand-over. `cancelSending` stops the hand-over and has the job deleted, and the batch that follows waits for the cancelled one to end. Faults there would show up between the model and the engine: a leftover job that gets the next one refused, or a late reply that lands in the wrong run. That makes it worth running against the real engine and not only against a scripted one.

The new case calls `start`, checks that the phase is `sending`, and calls `cancelSending` without returning to the event loop in between. The hand-over is thus certain to be unfinished at that moment, however fast the machine is. Cancelling later, while photos are on their way, would depend on timing and could miss the hand-over altogether with only two small files. After the cancellation the case waits until the model no longer works and checks that nothing counts as saved.

Then it starts the same two photos again on the same model. The outcome must be phase `done`, an empty message, `ok()` at 2 and `failed()` at 0, with the result inside the Save-to folder. The reveal recorder must hold exactly that one path, which also shows that the cancelled attempt opened no folder. I do not assert which phase the model has directly after the cancellation. Idle is probable, but the point of the case is that the model is free again and the next batch goes through.

To share the engine, the setup becomes `initTestCase`, and the temporary folder, the controller, the photos and the film settings become members of the test class. Their order matters: `engine` is initialised from `dir.path()`, so `dir` has to come first, and destruction then runs in reverse, just as it did for the locals. Keeping the names `photos`, `film` and `engine` means that the statements which use them read as before. The alternative, one engine per case, would repeat the setup and add another wait for readiness for no gain, since neither case needs an untouched engine.

`QSKIP` in `initTestCase` skips every case, which is right when the stand-in engine has not been built. Qt Test still calls `cleanupTestCase` after that, so the shutdown placed there runs only when the engine is ready. In the other situations the controller's destructor is left to clean up, which is also what happens today when a check fails before the last line is reached.

The cases must not lean on each other through the shared engine. The restart case therefore chooses its own folder, `Again`, instead of relying on the `Converted` folder stored by the first case, and it can be run alone by name. It also needs its own recording badge and reveal, because a finished batch shows its folder and a test must not open a real file manager. The photos are only read by both cases: the rotation and the date for the set are given once in the setup.

What the test pins down in the end is that the chosen folder can be read back by a model that did not choose it, that a deleted batch leaves the engine's list, and that a cancelled hand-over does not block or spoil the next batch. The price is one more conversion of two small photos and a few short requests, on an engine that is already running.

@@ -23,24 +23,19 @@
     Q_OBJECT
 
 private slots:
-    void folderOfRawsToJpeg()
+    // One engine and one pair of photos for every case.
+    void initTestCase()
     {
         if (!hasBuiltEngine())
             QSKIP("the stand-in engine is not in the build tree");
         const QString raws = rawFolder();
         QVERIFY2(QFileInfo(raws + "/kodak-dc50.kdc").isFile(), qPrintable(raws));
 
-        QTemporaryDir dir;
-        const QString root = dir.path();
-        const platform::Paths paths = builtTreePaths(root);
-        EngineController engine(paths);
         engine.start();
         QVERIFY(QTest::qWaitFor([&] { return engine.state().isReady(); }, 60'000));
         EngineClient *client = engine.client();
 
         // What the root view does once the engine is ready.
-        PhotosModel photos;
-        FilmSettings film;
         photos.attach(client);
         await(photos.loadLimits());
         await(film.load(client));
@@ -57,6 +52,18 @@
         QCOMPARE(photos.photos().size(), 2);
         photos.rotate(photos.photos().first().id);
         photos.setBatchTaken(QStringLiteral("2001-02-03"));
+    }
+
+    void cleanupTestCase()
+    {
+        // Also called after a skipped start, when there is no engine to stop.
+        if (engine.state().isReady())
+            engine.shutdown();
+    }
+
+    void folderOfRawsToJpeg()
+    {
+        EngineClient *client = engine.client();
 
         BatchModel batch;
         auto badge = std::make_shared<RecordingBadge>();
@@ -67,13 +74,18 @@
         batch.setFolderPanel(panel);
 
         // The Save-to folder chosen in the panel and stored in the engine.
-        const QString saveTo = root + "/Converted";
+        const QString saveTo = dir.path() + "/Converted";
         panel->pick(saveTo);
         batch.chooseSaveTo(client);
         QTRY_COMPARE_WITH_TIMEOUT(batch.saveTo(), saveTo, 30000);
         await(batch.loadSettings(client));
         QCOMPARE(batch.saveTo(), saveTo);
         QVERIFY(batch.openWhenDone());
+        // A model that never chose the folder can only have it from the engine.
+        BatchModel fresh;
+        QCOMPARE(fresh.saveTo(), QString());
+        await(fresh.loadSettings(client));
+        QCOMPARE(fresh.saveTo(), saveTo);
 
         batch.start(photos, film, client);
         QCOMPARE(batch.phase(), BatchPhase::sending);
@@ -116,8 +128,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(!batch.recent().isEmpty(), 30000);
         QCOMPARE(batch.recent().first().id, batch.jobId().value_or(QString()));
 
-        engine.shutdown();
+        // A model that only read the engine's list deletes the batch from it.
+        const QString id = batch.jobId().value_or(QString());
+        BatchModel later;
+        await(later.loadRecent(client));
+        QVERIFY(isListed(later, id));
+        later.deleteRecent(id, client);
+        QTRY_VERIFY_WITH_TIMEOUT(!isListed(later, id), 30000);
     }
+
+    // A hand-over cancelled right after its start does not stand in the way of the next batch.
+    void startsAgainAfterCancelledHandOver()
+    {
+        EngineClient *client = engine.client();
+        BatchModel batch;
+        auto reveal = std::make_shared<RecordingReveal>();
+        auto panel = std::make_shared<ScriptedPanels>();
+        batch.setDockBadge(std::make_shared<RecordingBadge>());
+        batch.setFolderReveal(reveal);
+        batch.setFolderPanel(panel);
+        const QString saveTo = dir.path() + "/Again";
+        panel->pick(saveTo);
+        batch.chooseSaveTo(client);
+        QTRY_COMPARE_WITH_TIMEOUT(batch.saveTo(), saveTo, 30000);
+
+        batch.start(photos, film, client);
+        QCOMPARE(batch.phase(), BatchPhase::sending);
+        batch.cancelSending();
+        QVERIFY(QTest::qWaitFor([&] { return !batch.isWorking(); }, 30'000));
+        QVERIFY(!batch.saved());
+
+        batch.start(photos, film, client);
+        QCOMPARE(batch.phase(), BatchPhase::sending);
+        QVERIFY(QTest::qWaitFor([&] { return !batch.isWorking(); }, 120'000));
+        QCOMPARE(batch.message(), QString());
+        QCOMPARE(batch.phase(), BatchPhase::done);
+        QCOMPARE(batch.ok(), 2);
+        QCOMPARE(batch.failed(), 0);
+        QVERIFY(batch.saved());
+        const BatchSaved saved = *batch.saved();
+        QVERIFY2(saved.path.startsWith(saveTo + '/'), qPrintable(saved.path));
+        QTRY_COMPARE_WITH_TIMEOUT(reveal->folders, QStringList{saved.path}, 30000);
+    }
+
+private:
+    static bool isListed(const BatchModel &batch, const QString &id)
+    {
+        const QList<RecentBatch> recent = batch.recent();
+        for (const RecentBatch &entry : recent) {
+            if (entry.id == id)
+                return true;
+        }
+        return false;
+    }
+
+    // In this order: the engine's folders lie below `dir`, and the models use the engine's client.
+    QTemporaryDir dir;
+    EngineController engine{builtTreePaths(dir.path())};
+    PhotosModel photos;
+    FilmSettings film;
 };
 
 QTEST_GUILESS_MAIN(TestBatchEngine)
